The font dialog lets the user pick bold, italic, underline and strikeout, but accepting it keeps only the family and the size. A user who chooses a bold font gets the lists, tabs and table grids in their old weight, and the dialog shows the regular style again the next time it opens. These four choices should be remembered with the font, applied wherever the stored font is applied, and preset in the dialog. Choosing a plain style later must switch them off again. A font saved earlier without any style information must look as it does today, and cancelling must not store a style.

ShowFont opens a QFontDialog, and on acceptance it takes selectedFont() and passes only chosen.family() and chosen.pointSizeF() to ShowFontChosen. The QFont it holds at that moment also knows whether the user picked bold, italic, underline or strikeout, and that knowledge is dropped when the function returns. The dialog therefore offers choices that have no effect, and nothing tells the user so.

The loss runs through the whole path, not just that one call. The settings read by StoredFontName and StoredFontSize are a name and a number. SetWidgetFont sets a family and a point size on the widget's font and nothing else. The preset for the dialog is built as QFont font(name) plus setPointSizeF(size), so it is always a regular face. Storing, applying and presetting all have to learn about the styles, otherwise one of them would contradict the others.

Take a user who accepts "Monospace", bold, 11 points. Under the present lines ShowFontChosen receives "Monospace" and 11, the widgets get that family and size, and their weight stays whatever it was. When the dialog opens again, it is preset to regular "Monospace" at 11. With the new lines FontBold is stored as 1 and FontItalic, FontUnderline and FontStrikeOut as 0. The widgets then get setBold(true) and setItalic(false) along with the family and size, and the dialog reopens with bold selected.

The obvious place to carry the styles would be ShowFontChosen, by giving it more parameters. Its declaration is in the header, though, and it is also called directly with just a name and a size. I prefer to leave that signature alone. SetFont already reads the font from the settings on each call, so the styles can travel the same way: ShowFont stores them first, and the SetFont that follows from ShowFontChosen picks them up.

Order matters here. The styles must be in the settings before ShowFontChosen runs, because that call ends up applying the font. If they were written afterwards, the widgets would show the previous styles until something else applied the font again. So StoreFontStyles comes before ShowFontChosen in the accepted branch, and a comment says why.

That makes six settings for one accepted dialog, and Settings.h says that each write replaces the whole file, locked and flushed to the disk. It also offers SettingsWriteBatch for exactly this, with reads inside the batch seeing its writes. I open one in the accepted branch, so the name, size and styles reach the file together, and the SetFont that runs inside the batch still reads the new values.

The delicate question is what a missing style setting means. A user who chose a font before this change has FontName and FontSize stored and nothing about styles. Today SetWidgetFont starts from widget->font() and leaves the weight alone. If a missing FontBold counted as 0, any widget that is bold for a reason of its own would silently turn regular. So each style is read as std::optional<bool>, and one without a value leaves that part of the widget's font as it is.

The opposite case needs an explicit 0. SetWidgetFont builds on the widget's current font, so once a grid has been made bold, it stays bold until something calls setBold(false). If only the switched-on styles were stored, a user going from bold back to regular would see no change in the running window. StoreFontStyles therefore writes 1 or 0 for each of the four, and ApplyTo passes the stored value on in both directions. For the same "Monospace" user, accepting the regular face next stores FontBold as 0, and the widgets lose the bold weight at once.

Cancel keeps its present shape. That branch hands the preset name and size back to ShowFontChosen, or an empty name and 0.0 when there was no usable font. It calls no StoreFontStyles, so a font saved without styles remains without them after a cancelled dialog, and stored styles are simply applied again. In the accepted branch I also skip the styles when the chosen family is empty, because ShowFontChosen is meant for a non-empty name, and styles on their own would describe no font.

I considered storing the weight as a number instead of a bold flag, since a family can offer light or semi-bold faces. The numeric scale of QFont::Weight differs between major versions of Qt, which makes it a poor thing to keep in a settings file. A flag stored as 1 or 0 also matches how GridLines is kept. The price is that a semi-bold face is remembered as bold and a light one as regular, which seems acceptable for the four choices this is about.

With six values to read, passing them separately through SetFont, SetWidgetFont and ShowFont would be clumsy. I gather them in a small StoredFont struct, filled by ReadStoredFont, which takes over the two reading functions together with the std::isfinite check. Usable() holds the test that SetFont and ShowFont each spell out now, a non-empty name and a size above zero. ApplyTo is the single place that turns the settings into a QFont, so the preset in the dialog and the font on the widgets cannot drift apart.

The sizes keep their present treatment. ApplyTo takes the points as an argument because the grids get gridSize, the size passed through a float, while the other widgets get the stored double. The dialog preset still starts from QFont font(stored.name), so a missing style shows there as regular, as it does now. One consequence is that accepting the dialog unchanged on such an old font stores four zeros, and from then on the widgets are set to plain. That follows from the user confirming what the dialog displays.

Layout should need nothing more. lblFontSize gets the same font, including the styles, before its adjustSize(), and the default row height is computed from QFontMetrics(grid->font()) after the grid's font is set. A bold face that is taller than the regular one is therefore measured as bold. Whether a grid's model supplies fonts of its own for some cells, which would override the widget font there, still has to be checked, but that would already apply to the family and size today.

A test can pin this down through the settings, without running the modal dialog. With a name and size stored and no style settings, SetFont(-1) should leave a list that was made bold beforehand still bold. With FontBold and FontItalic at 1, the same call should give the lists and the tab strip a bold italic font, and with both at 0 it should take the styles away again. Calling ShowFontChosen with a name and size while FontBold is 1 should keep the bold weight, and calling it with an empty name should still do nothing.

@@ -3,6 +3,8 @@
 //
 // Settings, section "Settings": FontName (text, "" for none) and FontSize (points, stored from a
 // single-precision number) are written by the font dialog and read afresh by every SetFont;
+// FontBold, FontItalic, FontUnderline and FontStrikeOut (1 or 0) are written when the dialog is
+// accepted and read with them, and a missing one leaves that style of each widget as it is;
 // GridLines (1 or 0, missing counts as 0) is read afresh by every ShowGridLines, so a toggle
 // always starts from what is stored.
 //
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/ado/SqliteProvider.h"
 #include "shared/PersonText.h"
@@ -48,13 +51,56 @@
 // From this many megabytes on the title warns that the file nears the 2-gigabyte limit.
 constexpr double kWarnMB = 1999.0;
 
-QString StoredFontName() {
-  return ReadSetting(kSettings, QStringLiteral("FontName"), QString(), false).ToString();
-}
-
-double StoredFontSize() {
+// A style setting of the table font: on (1), off (any other text), or nothing while none is stored.
+std::optional<bool> StoredFontStyle(const QString& key) {
+  const QString text = ReadSetting(kSettings, key, QString(), false).ToString();
+  if (text.isEmpty()) return std::nullopt;
+  return LeadingNumber(text) == 1;
+}
+
+// The user's table font as the settings hold it.
+struct StoredFont {
+  QString name;
+  double size = 0.0;
+  // A style without a setting has no value: a font stored by name and size alone changes no style.
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+  std::optional<bool> strikeOut;
+
+  // Without a name and a size above zero there is no font to apply.
+  bool Usable() const { return !name.isEmpty() && size > 0; }
+
+  // Puts the name, the size given in points and the styles that have a value into font.
+  void ApplyTo(QFont& font, double points) const {
+    font.setFamily(name);
+    font.setPointSizeF(points);
+    if (bold) font.setBold(*bold);
+    if (italic) font.setItalic(*italic);
+    if (underline) font.setUnderline(*underline);
+    if (strikeOut) font.setStrikeOut(*strikeOut);
+  }
+};
+
+StoredFont ReadStoredFont() {
+  StoredFont stored;
+  stored.name = ReadSetting(kSettings, QStringLiteral("FontName"), QString(), false).ToString();
   const double size = ReadSetting(kSettings, QStringLiteral("FontSize"), 0, true).ToDouble();
-  return std::isfinite(size) ? size : 0.0;
+  stored.size = std::isfinite(size) ? size : 0.0;
+  stored.bold = StoredFontStyle(QStringLiteral("FontBold"));
+  stored.italic = StoredFontStyle(QStringLiteral("FontItalic"));
+  stored.underline = StoredFontStyle(QStringLiteral("FontUnderline"));
+  stored.strikeOut = StoredFontStyle(QStringLiteral("FontStrikeOut"));
+  return stored;
+}
+
+// Stores the styles of a font accepted in the dialog. A style that is off is stored as 0, not
+// left out: the widgets keep their present style where the setting is missing.
+void StoreFontStyles(const QFont& font) {
+  WriteSetting(kSettings, QStringLiteral("FontBold"), font.bold() ? 1 : 0);
+  WriteSetting(kSettings, QStringLiteral("FontItalic"), font.italic() ? 1 : 0);
+  WriteSetting(kSettings, QStringLiteral("FontUnderline"), font.underline() ? 1 : 0);
+  WriteSetting(kSettings, QStringLiteral("FontStrikeOut"), font.strikeOut() ? 1 : 0);
 }
 
 // The list views draw no grid of their own: this delegate draws each cell's right and bottom
@@ -89,11 +135,10 @@
   list->viewport()->update();
 }
 
-void SetWidgetFont(QWidget* widget, const QString& name, double size) {
+void SetWidgetFont(QWidget* widget, const StoredFont& stored, double points) {
   if (!widget) return;
   QFont font = widget->font();
-  font.setFamily(name);
-  font.setPointSizeF(size);
+  stored.ApplyTo(font, points);
   widget->setFont(font);
 }
 
@@ -147,23 +192,22 @@
 // ---- Fonts ----
 
 void frmMain::SetFont(int16_t index) {
-  const QString name = StoredFontName();
-  const double size = StoredFontSize();
-  if (name.isEmpty() || !(size > 0)) return;
+  const StoredFont stored = ReadStoredFont();
+  if (!stored.Usable()) return;
 
   // The hidden label measures one line of the table font for the layout.
-  SetWidgetFont(lblFontSize, name, size);
+  SetWidgetFont(lblFontSize, stored, stored.size);
   if (lblFontSize) lblFontSize->adjustSize();
-  SetWidgetFont(TreeView1, name, size);
-  SetWidgetFont(ListView1, name, size);
-  SetWidgetFont(lvAttachments, name, size);
-  SetWidgetFont(TabStrip1, name, size);
+  SetWidgetFont(TreeView1, stored, stored.size);
+  SetWidgetFont(ListView1, stored, stored.size);
+  SetWidgetFont(lvAttachments, stored, stored.size);
+  SetWidgetFont(TabStrip1, stored, stored.size);
 
   // The grid takes the size as a single-precision number, as it is stored.
-  const double gridSize = static_cast<double>(static_cast<float>(size));
+  const double gridSize = static_cast<double>(static_cast<float>(stored.size));
   for (const bool lineage : {false, true}) {
     for (QWidget* w : TableGrids(lineage, index)) {
-      SetWidgetFont(w, name, gridSize);
+      SetWidgetFont(w, stored, gridSize);
       // Every row of a table grid back to the default height, which now follows the new font (a
       // lineage outline sizes its rows to their texts).
       auto* grid = qobject_cast<QTableView*>(w);
@@ -176,25 +220,29 @@
 }
 
 void frmMain::ShowFont() {
-  const QString name = StoredFontName();
-  const double size = StoredFontSize();
-  const bool preset = !name.isEmpty() && size > 0;
+  const StoredFont stored = ReadStoredFont();
+  const bool preset = stored.Usable();
 
   QFontDialog dialog(this);
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (preset) {
-    QFont font(name);
-    font.setPointSizeF(size);
+    QFont font(stored.name);
+    stored.ApplyTo(font, stored.size);
     dialog.setCurrentFont(font);
   }
   const bool accepted = dialog.exec() == QDialog::Accepted;
   if (accepted) {
     const QFont chosen = dialog.selectedFont();
+    // The name, size and styles reach the settings file together. The styles are stored first,
+    // because ShowFontChosen applies the font from the settings.
+    SettingsWriteBatch batch;
+    if (!chosen.family().isEmpty()) StoreFontStyles(chosen);
     ShowFontChosen(chosen.family(), chosen.pointSizeF());
   } else {
-    // The dialog kept what it was given: the stored font, or nothing.
-    ShowFontChosen(preset ? name : QString(), preset ? size : 0.0);
+    // The dialog kept what it was given: the stored font, or nothing. No style is written, so a
+    // font stored without styles stays without them.
+    ShowFontChosen(preset ? stored.name : QString(), preset ? stored.size : 0.0);
   }
 }
 
